The state of a run in the program is spread over file-level variables that each way out has to reset by hand. Two ways out of the console, a terminal that cannot be started and input that ends at the call sign prompt, return with `active_station` still pointing at a destroyed `Station`. The screen file is three loose variables, and its failure line is put together far from where it is written. Give the started station and the screen file one owner each, so that no return leaves a stale pointer. Messages, exit statuses and the order of the cleanups must stay as they are.

The trouble starts with `active_station`. It is a raw pointer at file level, and it is set at the end of `start_station` to a `Station` that is a local variable of `run_send` or `run_console`. Whoever returns from those functions has to remember two steps: run the cleanups, then set the pointer back to `nullptr`. Both exits of `run_send` after a successful start do that, and so does the normal end of `run_console`.

Two exits of `run_console` do not. When `platform::start_terminal` fails, the function runs the cleanups, prints the error and returns `kUsageStatus`, and `active_station` keeps the address of `station`, which is destroyed on that return. When `console_main` returns something other than 1, the branch runs the cleanups, reports that no call sign was entered and returns `kNoCallsignStatus`, again without clearing the pointer. `gather_output_failures` calls through that pointer whenever it is not null.

I do not think this crashes today. The cleanups have already run by then, and probably nothing asks for the output failures again before the process ends. It is still a trap: a later call to `status_after_outputs` on one of those exits would read a dead object. Adding the missing assignment in two places would cure the present cases, but the next early return could repeat the mistake. The rule should sit in an object whose destructor enforces it.

So I want a class that owns the `Station` for one run, which I call `StationRun`. It holds the options by reference, the station, and the two strings that `start_station` hands back through reference parameters today. Its `start` does what `start_station` does, its `close` runs the cleanups and clears the pointer, and its destructor clears the pointer in any case. The destructor body runs before the `station_` member is destroyed, so the pointer is gone before the station is.

I considered letting the destructor run the cleanups as well, so that `close` would not be needed. That would be wrong here. In both run functions an `OutputNotices` object is declared after the station and registered as a listener on its clock. By the time a destructor of the run executes, that object is already gone, while a cleanup that drains audio could probably still tick the clock. The explicit call keeps the cleanups at a point where the listeners are alive, which is where they run today. The destructor only guards the pointer.

The two problem strings also read better as part of the run. `run_send` treats either one as fatal and prefers the audio problem in its message, so a `problem()` accessor that returns the audio problem, or else the keying problem, covers both its condition and its message. The console needs them apart, because it goes on in both cases and words them differently, so `audio_problem()` and `ptt_problem()` stay available separately.

The second cluster is the screen file: `screen_file`, `screen_path` and `screen_cause`. `run_console` sets the first two, `dump_final_screen` sets the third and closes the file, and `gather_output_failures` joins the path with either the snap error or the cause. The text "cannot write ... : ..." is therefore built in two places, once for a failed `fopen` and once for a later failure. I put the path, the handle and the cause into a `ScreenFile` class with `open`, `finish` and `failure`, so that only this class knows how its lines are worded.

`finish` has to keep the details of the present dump. If a snap has failed, the final screen is not appended, because the file should end with what was valid up to then. `errno` is zeroed before the dump and `EIO` stands in when the stream reports an error without one. A failing `fclose` counts only if no snap failed and no cause is recorded yet. `failure` keeps the precedence too: the snap error comes first, then the cause of the final screen.

`open` needs one small precaution. Today `strerror(errno)` is an argument of the `fprintf` that directly follows the `fopen`. The new function builds a `std::string` before it returns, and that allocates memory, so I save `errno` in a local right after `fopen` fails. The caller then prints the returned line behind the usual "mthell: " prefix.

Take a screen path `shots/out.txt` where the directory `shots` does not exist. Under the present lines, `fopen` returns null, the console prints "mthell: cannot write shots/out.txt: No such file or directory" and returns `kUsageStatus`. Under the new lines, `open` returns false with "cannot write shots/out.txt: No such file or directory" in `error`, the caller adds the prefix, and the output and the status are the same.

Now take a run whose input ends at the call sign prompt, so that `console_main` returns, say, 0. Today the branch for `status != 1` runs the cleanups, prints its message and returns `kNoCallsignStatus` with `active_station` still holding the address of the local station. With the new lines, `run.close()` comes before the branch, so the cleanups still precede the message, the status is the same, and the pointer is null before the function returns. The normal path also calls the cleanups exactly once before `status_after_outputs`, as it does now.

The cleanup functions stay free functions. `finish_station` and `dump_final_screen` are passed to `platform::register_cleanup` by name, and I do not want to depend on what else that function accepts, so `dump_final_screen` becomes a one-line call of `screen_file.finish()`. Both registrations keep their places, and with them the order in which the cleanups run. For the same reason `screen_file` stays an object at file level: a cleanup without arguments has to reach it on every way out, including those that never return to `run_console`.

In `run_console` I keep a local reference `station` and a local reference `audio_problem`, both bound to what the run owns. The lines that set up the operator's station, the notices and the terminal then read on unchanged, which keeps the rewrite confined to ownership. Splitting up the whole function would be a separate job, and mixing it in would make it harder to check that the order of the clock's listeners is untouched.

Since nothing visible should change, the existing tests are the main guard. Those worth watching cover the refused screen file, a full disk while the final screen is written, a send that cannot have its sound card (status 5 and the "; nothing sent" line), and a key script that ends at the call sign prompt. That last case under an address sanitizer would also catch any later use of the station after the return. The pointer itself cannot be reached from outside, because it lies in the unnamed namespace, so its reset has to be confirmed by reading the destructor.

@@ -57,11 +57,56 @@
 // send could not have the sound card or the PTT it needs: nothing was sent.
 constexpr int kCannotTransmitStatus = 5;
 
+// The station of the run under way; StationRun sets and clears it.
 Station* active_station = nullptr;
 platform::KeyScript key_script;
-std::FILE* screen_file = nullptr;
-std::string screen_path;
-std::string screen_cause;  // why the final screen could not be written
+
+// The file at Options::screen_path: the key script's snaps, then the last
+// screen.
+class ScreenFile {
+ public:
+  ScreenFile() = default;
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  // Opens the file to append to it; on failure false with one line in error.
+  bool open(const std::string& path, std::string& error) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "a");
+    if (file_) return true;
+    const int cause = errno;
+    error = "cannot write " + path_ + ": " + std::strerror(cause);
+    return false;
+  }
+  // Where the snaps go; nullptr while no file is open.
+  std::FILE* out() const { return file_; }
+  // Appends the last screen, unless a snap before it could not be written,
+  // and closes the file. Further calls do nothing.
+  void finish() {
+    if (!file_) return;
+    const bool snaps_ok = key_script.snap_error().empty();
+    if (snaps_ok) {
+      errno = 0;
+      platform::screen().dump(file_);
+      if (std::fflush(file_) != 0 || std::ferror(file_)) cause_ = std::strerror(errno ? errno : EIO);
+    }
+    if (std::fclose(file_) != 0 && snaps_ok && cause_.empty()) cause_ = std::strerror(errno);
+    file_ = nullptr;
+  }
+  // The failure of a snap or of the last screen as one line, empty while all
+  // is well.
+  std::string failure() const {
+    const std::string& cause = !key_script.snap_error().empty() ? key_script.snap_error() : cause_;
+    if (cause.empty()) return "";
+    return "cannot write " + path_ + ": " + cause;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::string cause_;  // why the last screen could not be written
+};
+ScreenFile screen_file;
 
 // An output that stopped taking what the run gave it (a full disk, a
 // file-size limit). What it holds up to then stays valid, and the others go on.
@@ -76,8 +121,7 @@
 size_t gather_output_failures() {
   std::vector<std::string> now;
   if (active_station) now = active_station->output_errors();
-  const std::string screen_cause_now = !key_script.snap_error().empty() ? key_script.snap_error() : screen_cause;
-  if (!screen_cause_now.empty()) now.push_back("cannot write " + screen_path + ": " + screen_cause_now);
+  if (std::string screen = screen_file.failure(); !screen.empty()) now.push_back(screen);
   if (std::string log = ptt::log_failure(); !log.empty()) now.push_back(log);
   const size_t first_new = output_failures.size();
   for (std::string& line : now) {
@@ -233,6 +277,38 @@
   return 0;
 }
 
+// One run through a station, from its start to the way out. It owns the
+// station, so however the run function is left, active_station never points
+// at a station that is gone.
+class StationRun {
+ public:
+  explicit StationRun(const Options& options) : options_(options) {}
+  ~StationRun() { active_station = nullptr; }
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  bool start(bool unattended);
+  // Runs the cleanups, which complete the outputs. To be called while the
+  // clock's listeners are still there, so the destructor does not do it.
+  void close() {
+    platform::run_cleanups();
+    active_station = nullptr;
+  }
+
+  Station& station() { return station_; }
+  // Why the sound card or the PTT could not be had; empty when all is well.
+  const std::string& audio_problem() const { return audio_problem_; }
+  const std::string& ptt_problem() const { return ptt_problem_; }
+  // Either of them, the sound card's first.
+  const std::string& problem() const { return audio_problem_.empty() ? ptt_problem_ : audio_problem_; }
+
+ private:
+  const Options& options_;
+  Station station_;
+  std::string audio_problem_;
+  std::string ptt_problem_;
+};
+
 // Opens the outputs and, when the run wants it, the sound card; paces the
 // clock (as fast as the CPU allows only for an unattended run with no card),
 // installs the station, keys the transmitter when asked, and arranges that
@@ -241,24 +317,23 @@
 // that cannot be opened is no usage error: audio_problem says why, and the
 // transmitter is then not keyed at all (it would get no audio). Nor is a rig
 // that cannot be reached: ptt_problem says why.
-bool start_station(const Options& o, Station& station, bool unattended, std::string& audio_problem,
-                   std::string& ptt_problem) {
+bool StationRun::start(bool unattended) {
   std::string error;
-  if (!station.open(o, band_for(o), error)) {
+  if (!station_.open(options_, band_for(options_), error)) {
     std::fprintf(stderr, "mthell: %s\n", error.c_str());
     return false;
   }
-  const bool live = wants_device(o, unattended);
-  if (live) audio_problem = station.open_device(o);
-  station.clock().set_pacing(unattended && !live && !o.realtime ? platform::Pacing::kNone
-                                                                : platform::Pacing::kSystemClock);
-  station.install();
-  platform::install_output_level(&station.clock());
-  platform::set_output_level_db(o.level_db);
+  const bool live = wants_device(options_, unattended);
+  if (live) audio_problem_ = station_.open_device(options_);
+  station_.clock().set_pacing(unattended && !live && !options_.realtime ? platform::Pacing::kNone
+                                                                        : platform::Pacing::kSystemClock);
+  station_.install();
+  platform::install_output_level(&station_.clock());
+  platform::set_output_level_db(options_.level_db);
   // Signals are caught from here on and acted on at every tick, in every mode.
-  platform::watch_for_stops(station.clock());
-  if (audio_problem.empty() && !start_keying(o, station, ptt_problem)) return false;
-  active_station = &station;
+  platform::watch_for_stops(station_.clock());
+  if (audio_problem_.empty() && !start_keying(options_, station_, ptt_problem_)) return false;
+  active_station = &station_;
   platform::register_cleanup(finish_station);
   return true;
 }
@@ -267,22 +342,20 @@
 // start is an error, and nothing is sent.
 int run_send(const Options& o) {
   SendInput input = o.text_given ? SendInput::text(o.text) : SendInput::stream(STDIN_FILENO);
-  Station station;
   const bool files = !o.wav_path.empty() || !o.capture_path.empty() || !o.png_path.empty();
-  std::string audio_problem, ptt_problem;
-  if (!start_station(o, station, files, audio_problem, ptt_problem)) return kUsageStatus;
-  if (!audio_problem.empty() || !ptt_problem.empty()) {
-    std::fprintf(stderr, "mthell: %s; nothing sent\n", (audio_problem.empty() ? ptt_problem : audio_problem).c_str());
-    platform::run_cleanups();
-    active_station = nullptr;
+  StationRun run(o);
+  if (!run.start(files)) return kUsageStatus;
+  if (!run.problem().empty()) {
+    std::fprintf(stderr, "mthell: %s; nothing sent\n", run.problem().c_str());
+    run.close();
     return kCannotTransmitStatus;
   }
+  Station& station = run.station();
   OutputNotices notices(station, false);
   station.clock().add_listener(&notices);
   const int status = send_text(o, input, station.clock().pacing() != platform::Pacing::kNone);
   end_keying(station);
-  platform::run_cleanups();
-  active_station = nullptr;
+  run.close();
   return status_after_outputs(status);
 }
 
@@ -301,18 +374,8 @@
   }
 }
 
-// The last screen, unless a snap before it could not be written.
-void dump_final_screen() {
-  if (!screen_file) return;
-  const bool snaps_ok = key_script.snap_error().empty();
-  if (snaps_ok) {
-    errno = 0;
-    platform::screen().dump(screen_file);
-    if (std::fflush(screen_file) != 0 || std::ferror(screen_file)) screen_cause = std::strerror(errno ? errno : EIO);
-  }
-  if (std::fclose(screen_file) != 0 && snaps_ok && screen_cause.empty()) screen_cause = std::strerror(errno);
-  screen_file = nullptr;
-}
+// The cleanup that completes the screen file.
+void dump_final_screen() { screen_file.finish(); }
 
 // How the status row names the keying.
 std::string keying_name(const Options& o) {
@@ -365,20 +428,17 @@
     return kUsageStatus;
   }
   if (scripted && !script.load(o.keys_path, error)) return usage_error(error);
-  if (!o.screen_path.empty()) {
-    screen_path = o.screen_path;
-    screen_file = std::fopen(o.screen_path.c_str(), "a");
-    if (!screen_file) {
-      std::fprintf(stderr, "mthell: cannot write %s: %s\n", o.screen_path.c_str(), std::strerror(errno));
-      return kUsageStatus;
-    }
-  }
-  Station station;
-  std::string audio_problem, ptt_problem;
-  if (!start_station(o, station, scripted, audio_problem, ptt_problem)) return kUsageStatus;
+  if (!o.screen_path.empty() && !screen_file.open(o.screen_path, error)) {
+    std::fprintf(stderr, "mthell: %s\n", error.c_str());
+    return kUsageStatus;
+  }
+  StationRun run(o);
+  if (!run.start(scripted)) return kUsageStatus;
+  Station& station = run.station();
+  const std::string& audio_problem = run.audio_problem();
   // Said once, before the terminal starts; the run goes on unkeyed.
-  if (!ptt_problem.empty())
-    std::fprintf(stderr, "mthell: %s; going on without keying the transmitter\n", ptt_problem.c_str());
+  if (!run.ptt_problem().empty())
+    std::fprintf(stderr, "mthell: %s; going on without keying the transmitter\n", run.ptt_problem().c_str());
   const std::string unkeyed =
       !audio_problem.empty() && keys_transmitter(o) ? "The transmitter is not keyed: it would get no audio." : "";
   platform::register_cleanup(dump_final_screen);
@@ -387,14 +447,14 @@
   static platform::TerminalView view;
   OutputNotices notices(station, !scripted);
   if (scripted) {
-    script.set_snap_output(screen_file);
+    script.set_snap_output(screen_file.out());
     platform::install_keys(&script);
     if (!audio_problem.empty())
       std::fprintf(stderr, "mthell: %s%s\n", audio_problem.c_str(),
                    unkeyed.empty() ? "" : "; going on without keying the transmitter");
   } else {
     if (!platform::start_terminal(error)) {
-      platform::run_cleanups();
+      run.close();
       std::fprintf(stderr, "mthell: %s\n", error.c_str());
       return kUsageStatus;
     }
@@ -422,13 +482,11 @@
   const int status = console_main();
   end_keying(station);
   if (!scripted) platform::end_terminal_session(platform::screen());
+  run.close();
   if (status != 1) {
-    platform::run_cleanups();
     std::fprintf(stderr, "mthell: the input ended at the call sign prompt; no call sign was entered\n");
     return kNoCallsignStatus;
   }
-  platform::run_cleanups();
-  active_station = nullptr;
   return status_after_outputs(status);
 }
 
